In createBranch, the step that copies products writes out the product document path separately for the read and the write, and tests a failed read twice in nested conditions. Simplify it so the two paths cannot drift apart, with results, stored paths and log texts unchanged.

The copy loop in createBranch reads each product from the source shop and writes it under the new shop's id. Both calls spell out the literal "businesses/%1/products/%2" and fill it in on the spot. The two have to agree, because the copy belongs in the same collection of another shop. A slip in only one of them would still compile, and products would then be looked up or stored in the wrong place. The loop treats such trouble as something to skip or log, so the mistake would be easy to miss.

The check after the read is also harder to follow than it needs to be. It first asks whether the read failed or the product is absent, and then asks again whether the read failed in order to decide about logging. These are two separate cases with different handling, so I give each its own condition. The failed read comes first, because dereferencing product is only valid once it is known to hold a value. The existing comment about skipping silently and logging still describes both cases, so it stays.

For the path, a small file-local function that takes the shop id and the product id is enough. I could build it on shopPath, but then the result would depend on what that function returns. Keeping the present literal makes it plain that stored paths do not change. With source "shopa", new id "shopb" and product "p1", the present lines read "businesses/shopa/products/p1" and write "businesses/shopb/products/p1", and the new lines produce the same two strings.

If the read of "p1" fails, the present code logs "not read:" with the error and continues, and so does the new code. If "p1" does not exist, both continue without a log line. A test should pin down a call with one existing and one missing product: the new shop's id is returned, the existing product is stored under that id with stock 0 and empty batches, and the missing one is left out. A store whose get fails for one product would cover the remaining case.

@@ -21,6 +21,12 @@
 constexpr qsizetype kMaxBranchName = 60;
 constexpr qsizetype kMaxProductsCopied = 5000;
 constexpr qsizetype kMaxReportLines = 10;
+
+// The document of one product in a shop's catalogue.
+QString productPath(const QString& shopId, const QString& productId)
+{
+    return QStringLiteral("businesses/%1/products/%2").arg(shopId, productId);
+}
 
 // "1234567" -> "1,234,567", with "-" in front of a negative amount.
 QString groupedAmount(qint64 amount)
@@ -164,16 +170,16 @@
     // The chosen products come over as a catalogue: stock belongs to the
     // shop that holds it, so the copies start empty.
     for (const QString& productId : productIds) {
-        auto product
-            = co_await store_->get(QStringLiteral("businesses/%1/products/%2").arg(source, productId));
+        auto product = co_await store_->get(productPath(source, productId));
         // The shop already exists here, so failing the call would leave a branch whose id the
         // caller never got, and a repeated call would create another. A product that is gone from
         // the source is skipped silently, a failed read is logged.
-        if (!product || !*product) {
-            if (!product) {
-                qDebug().noquote() << "createBranch: product" << productId
-                                   << "not read:" << product.error().toString();
-            }
+        if (!product) {
+            qDebug().noquote() << "createBranch: product" << productId
+                               << "not read:" << product.error().toString();
+            continue;
+        }
+        if (!*product) {
             continue;
         }
         // Fields not replaced below, whatever they are, carry over as they stand in the source
@@ -183,8 +189,7 @@
         copy.insert(QStringLiteral("stock"), 0);
         copy.insert(QStringLiteral("batches"), FieldList{});
         copy.insert(QStringLiteral("updatedAt"), createdAt);
-        auto written = co_await store_->set(QStringLiteral("businesses/%1/products/%2").arg(id, productId),
-            copy, cloud::SetOptions::replace());
+        auto written = co_await store_->set(productPath(id, productId), copy, cloud::SetOptions::replace());
         if (!written) {
             qDebug().noquote() << "createBranch: product" << productId
                                << "not copied:" << written.error().toString();
